In operator new's front end, several rules are written out more than once. The flag that the common new tests is worked out separately wherever the thread's mode or run scope changes, and the hand-on of a thread's sum exists in two copies. The non-throwing forms repeat the new-handler check, try the block twice before the handler is called, and may throw std::bad_alloc only to catch it. State each of these rules once, so that a later change cannot miss a copy. Results, handler calls and the cost of the common block should stay as they are.

The per-thread record NewThread holds four fields, and one of them, quickOut, is derived from two others. Its comment defines it as mode kThreadWord and not in a run. Nothing in the record enforces that definition. startCounting computes it from t.mode and t.inRun, qMemSetInRun computes it again from t.mode and its argument, and the NewHandOn destructor sets it to false by hand because it has just set the mode to kThreadEnded.

All three places agree today, so there is no wrong result to fix. The weakness is that whoever adds a mode, or another place that switches one, has to remember the flag. A stale true would be the bad direction: the flag is the one test of the common new, so a block asked inside a run scope would probably skip the budget and the failure plan.

The hand-on has the same problem on a smaller scale. The free function handOn adds t.change to gNewHeld with relaxed ordering and zeroes it, and the NewHandOn destructor does exactly the same with tNew. If one copy ever changes, the figure that other threads read goes wrong only when a thread ends, which is hard to trace back.

I make these operations members of NewThread. setMode and setInRun each write their own field and then call followQuickOut, which contains the only statement of the rule. handOn becomes a member as well, and the destructor, countNew, handOnAndGive and handOnAndFree all use it. Member functions do not stop the struct from being an aggregate, so the initialisation tNew{0, false, kThreadFresh, false} still compiles as a constant. The record also stays trivial, which its comment relies on when it says there is no guard on access.

An alternative is to drop quickOut and test mode and inRun where the flag is read. That removes the derived state altogether, but it puts two tests where the comment promises one, on the path this code is tuned for. Keeping the flag and giving it a single writer costs nothing there.

The free handOn is marked noinline and the member is not. That is safe because its callers are already off the common path: countNew, handOnAndGive and handOnAndFree are noinline themselves, and the destructor runs once per thread. Inlining the member into the two helpers can only save them a call. I keep both helpers, since their comment explains that they are called last so that the path keeps nothing across the call.

Take a thread with mode kThreadWord, inRun false, quickOut true and change at 20000 when it ends. The present destructor adds 20000 to gNewHeld, sets change to 0, sets the mode to kThreadEnded and clears quickOut in a separate assignment. With the members, handOn does the first two steps, and setMode(kThreadEnded) does the rest, because kThreadEnded is not kThreadWord and followQuickOut therefore yields false. If a later destructor on that thread calls qMemSetInRun(false), the flag stays false under both versions, as the mode no longer matches.

The other repeated rule concerns the new-handler. newOrThrow loops over newBlock and asks for a handler only when tNew.inRun is false. newOrNull makes its own first attempt, repeats the check on inRun and std::get_new_handler, and then enters newOrThrow inside a try block. So a non-throwing request that fails while a handler is set is attempted again immediately, before the handler has had any chance to make room. If the handler finally gives up by uninstalling itself, newOrThrow throws std::bad_alloc, which newOrNull catches and turns into null. Raising an exception just when memory is short, only to discard it, is a roundabout way to return null.

I move the loop into newRetrying, which returns null when no handler applies. newOrThrow turns that null into std::bad_alloc, and newOrNull returns it as it is. newOrNull still needs its try block, because a handler may itself throw, and a noexcept function must not let that escape. I considered having newOrThrow call newOrNull, but that would swallow whatever exception the handler threw, and the throwing forms have to pass it on.

Consider a non-throwing request that can never be met, outside a run, with a handler that uninstalls itself on its first call. At present newBlock runs once in newOrNull and once in newOrThrow, then the handler runs, newBlock runs a third time, and std::bad_alloc is thrown and caught before null comes back. With newRetrying, newBlock runs, the handler runs, newBlock runs again and null is returned. That is two attempts instead of three, the same single handler call, the same null and no exception. The immediate second attempt is the only behaviour that goes away, and it could matter only if another thread freed memory between the two attempts.

Inside a run scope the number of attempts does not change. newOrNull calls newBlock once and returns null, because the handler is taken as nullptr when tNew.inRun is set, and newOrThrow throws after one attempt. This matters for the planned failures in the tests: each newBlock call inside a run probably consumes one step of the plan, so an extra attempt there would shift which allocation fails.

The existing tests already use qMemInRun and compare qMemHeldBytes before and after blocks are made and freed, so they should cover the record. For the handler, a test should install one that counts its calls and then uninstalls itself, ask a nothrow form for a block that cannot be had, and expect null with a count of one. A second case with a throwing handler should expect null from the nothrow form and the handler's own exception from the throwing form. For the flag, it is worth checking that a run scope opened after the thread's first counted block still has its blocks refused by the budget, and that they succeed again once the scope closes.

@@ -50,16 +50,32 @@
     bool inRun;           // in a run scope (qMemRunScope)
     unsigned char mode;
     bool quickOut;        // mode kThreadWord and not in a run: the one test of the common new
+
+    // The mode and the run scope change through these two, so that quickOut
+    // follows them both.
+    void setMode(unsigned char to) noexcept {
+        mode = to;
+        followQuickOut();
+    }
+    void setInRun(bool on) noexcept {
+        inRun = on;
+        followQuickOut();
+    }
+    void followQuickOut() noexcept { quickOut = mode == kThreadWord && !inRun; }
+
+    // Hands the sum on to gNewHeld; called out of the common path only.
+    void handOn() noexcept {
+        gNewHeld.fetch_add(change, std::memory_order_relaxed);
+        change = 0;
+    }
 };
 thread_local NewThread tNew{0, false, kThreadFresh, false};
 
 // Hands the thread's sum on when the thread ends.
 struct NewHandOn {
     ~NewHandOn() {
-        gNewHeld.fetch_add(tNew.change, std::memory_order_relaxed);
-        tNew.change = 0;
-        tNew.mode = kThreadEnded;
-        tNew.quickOut = false;
+        tNew.handOn();
+        tNew.setMode(kThreadEnded);
     }
 };
 
@@ -68,13 +84,7 @@
 [[gnu::noinline]] void startCounting(NewThread& t) noexcept {
     static thread_local NewHandOn handOn;
     (void)&handOn;
-    t.mode = qmem::fromLibrary() ? kThreadWord : kThreadMethods;
-    t.quickOut = t.mode == kThreadWord && !t.inRun;
-}
-
-[[gnu::noinline]] void handOn(NewThread& t) noexcept {
-    gNewHeld.fetch_add(t.change, std::memory_order_relaxed);
-    t.change = 0;
+    t.setMode(qmem::fromLibrary() ? kThreadWord : kThreadMethods);
 }
 
 [[gnu::noinline]] void countNew(std::int64_t bytes) noexcept {
@@ -85,7 +95,7 @@
         return;
     }
     t.change += bytes;
-    if (t.change > kNewFlush || t.change < -kNewFlush) handOn(t);
+    if (t.change > kNewFlush || t.change < -kNewFlush) t.handOn();
 }
 
 std::uint64_t held() noexcept {
@@ -134,23 +144,29 @@
     m.xFree(block, form, size, align);
 }
 
-// The throwing forms. A request a run cannot have throws at once; outside a
-// run the new-handler, when one is set, may make room before a retry, as
-// the standard forms do.
-[[gnu::noinline]] void* newOrThrow(std::size_t bytes, std::size_t align, qmem::Form form) {
+// A block for either kind of form, or null when it cannot be had. A request
+// a run cannot have is refused at once; outside a run the new-handler, when
+// one is set, may make room before a retry, as the standard forms do. What
+// the handler throws passes through.
+void* newRetrying(std::size_t bytes, std::size_t align, qmem::Form form) {
     for (;;) {
         if (void* block = newBlock(bytes, align, form)) return block;
         std::new_handler handler = tNew.inRun ? nullptr : std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
+// The throwing forms.
+[[gnu::noinline]] void* newOrThrow(std::size_t bytes, std::size_t align, qmem::Form form) {
+    if (void* block = newRetrying(bytes, align, form)) return block;
+    throw std::bad_alloc();
+}
+
+// The forms that answer null, also when the new-handler throws.
 void* newOrNull(std::size_t bytes, std::size_t align, qmem::Form form) noexcept {
-    if (void* block = newBlock(bytes, align, form)) return block;
-    if (tNew.inRun || !std::get_new_handler()) return nullptr;
     try {
-        return newOrThrow(bytes, align, form);
+        return newRetrying(bytes, align, form);
     } catch (...) {
         return nullptr;
     }
@@ -162,11 +178,11 @@
 // The hand-on out of the common path, called last so that the path keeps
 // nothing across it.
 [[gnu::noinline]] void* handOnAndGive(NewThread& t, void* block) noexcept {
-    handOn(t);
+    t.handOn();
     return block;
 }
 [[gnu::noinline]] void handOnAndFree(NewThread& t, void* block) noexcept {
-    handOn(t);
+    t.handOn();
     std::free(block);
 }
 #endif
@@ -220,11 +236,7 @@
 
 bool qMemInRun() noexcept { return tNew.inRun; }
 
-void qMemSetInRun(bool on) noexcept {
-    NewThread& t = tNew;
-    t.inRun = on;
-    t.quickOut = t.mode == kThreadWord && !on;
-}
+void qMemSetInRun(bool on) noexcept { tNew.setInRun(on); }
 
 void* operator new(std::size_t n) { return newQuick(n, qmem::kFormNew); }
 void* operator new[](std::size_t n) { return newQuick(n, qmem::kFormNewArray); }
